The two tests that feed every truncated length of a classifier file to its reader build a fresh copy of the file's beginning for each length. The bytes copied therefore grow with the square of the file size, which makes the tests needlessly slow as the sample files grow. Make that copying at most linear, while still refusing every shorter length, including the empty file, and reporting the length on failure.

Both truncation loops count n from 0 up to good.size() and construct a new vector named cut from the first n bytes of good on each pass. For a file of N bytes that means N vector constructions and N × (N − 1) / 2 bytes copied, before counting any work the reader does. The copies contribute nothing to the check, because two consecutive cuts differ only by one byte at the end.

Since each cut is the next longer one without its last byte, I can run the loop from the long end and call pop_back on a single buffer. This never reallocates and costs constant time per length. Growing a buffer from empty with push_back would keep the ascending order, but it would still need the complete file beside it as a source. Shrinking is simpler, and in the shape test it needs no second buffer at all, because the written file is used for nothing but the cuts. In the symbol test I keep one copy, because the damaged-byte cases further down start from good and need it whole.

Take a 4-byte file. The present loop constructs cuts of 0, 1, 2 and 3 bytes and copies 6 bytes in total. The new loop visits sizes 3, 2, 1 and 0, after one 4-byte copy in the symbol test and no copy in the shape test. At 1000 bytes the present loop copies 499,500 bytes, against 1000 or none. The set of lengths is identical: pop_back comes before the reader call, so the complete file is never expected to be refused, and the pass that starts with one byte left tests the empty file before the loop ends.

The order does change. ASSERT_FALSE stops at the first accepted length, so if several lengths were wrongly accepted, the message would name the longest of them instead of the shortest. The message still gives the length, now taken from cut.size(). The check on kept->typePartCounts[3] after the symbol loop does not depend on the order, since a refused file has to leave the marker at 9 whichever length comes first. The comment in the shape test about starting at 0 becomes false and has to describe the new order.

One trade-off deserves mention. A separately allocated cut usually ends close to the end of its heap block, which helps a memory checker notice a reader that runs past the data. The shrinking buffer keeps its capacity, so such a checker would need container annotations to notice the same overrun. On the other hand, the popped bytes will in practice still be sitting behind the end, so a reader that ignores the size would probably find the complete file there and accept it, which fails the assertion directly. I consider that acceptable for tests whose stated purpose is refusal.

@@ -126,9 +126,13 @@
     // class tables, so a reader that filled its target as it went would overwrite the 9 before
     // noticing the missing end.
     kept->typePartCounts[3] = 9;
-    for (size_t n = 0; n < good.size(); n++) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));
-        ASSERT_FALSE(ReadSymbolClassifierFile(cut, *kept)) << n << " bytes";
+    // One buffer loses its last byte on each pass, so all the cuts together cost a single copy of
+    // the file. The longest cut comes first and the empty file last. good itself stays whole for
+    // the cases below.
+    std::vector<uint8_t> cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        ASSERT_FALSE(ReadSymbolClassifierFile(cut, *kept)) << cut.size() << " bytes";
     }
     EXPECT_EQ(kept->typePartCounts[3], 9);  // a refused file leaves the tables alone
 
@@ -184,12 +188,15 @@
 }
 
 TEST(ShapeClassifierFileTest, EveryTruncationIsRefused) {
-    std::vector<uint8_t> good = WriteShapeClassifierFile(TinyShapeTables());
+    // Holds the whole file at first. The loop shortens it in place, which spares a copy for each
+    // length.
+    std::vector<uint8_t> cut = WriteShapeClassifierFile(TinyShapeTables());
     ShapeClassifierTables read;
-    // Starts at 0, so the empty file is refused too.
-    for (size_t n = 0; n < good.size(); n++) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));
-        ASSERT_FALSE(ReadShapeClassifierFile(cut, read)) << n << " bytes";
+    // The byte goes before the read, so the first cut is one byte short of the whole file and the
+    // last is the empty file, which is refused too.
+    while (!cut.empty()) {
+        cut.pop_back();
+        ASSERT_FALSE(ReadShapeClassifierFile(cut, read)) << cut.size() << " bytes";
     }
 }
 
